When two popup controls share one command bar and the one that the bar names as its parent control is destroyed or given another bar, the shared bar is left with no parent control. The remaining popup still holds and opens that bar, yet the bar looks as if it belongs to no popup, so code that walks from the bar up to its control finds nothing. A shared bar should keep naming a popup that still holds it. Once its last popup lets go, the bar should name none, as it does today.

`SetCommandBar` handles both the reference a popup holds and the bar's link back to its parent control. When a popup gives up its former bar, the release branch compares `GetParentControl()` with `this` and, on a match, sets the link to `nullptr` before calling `InternalRelease`. The comment there already considers sharing, but only in one direction: if the bar names a copy, the popup that leaves must not disturb that link. The opposite order is missed. When the popup that leaves is the one named, the link is cleared even if another popup still holds the bar.

Take popup A with a bar, and a copy B that shares it and has become the bar's parent control. When B is destroyed, `SetCommandBar` runs with a null bar, the comparison with B succeeds, and the link becomes null. A's `m_pCommandBar` still points to the same live bar, so A can open a bar that no longer names any control. A null parent control is meant for toolbars and tracked popups, so the bar now presents itself as something it is not. Code that climbs from a submenu to its owner probably stops too early in that state.

The cause is missing information. A bar has one parent link and a reference count, and neither says which other popups hold it. The leaving popup cannot derive a successor from them, so the file needs a record of its own. I keep a list of pairs, each naming a popup and the bar it holds, in the order in which the bars were taken. `RecordHolder` replaces a popup's pair whenever its bar changes, and `LastHolderOf` searches from the end for the newest remaining holder of a bar.

I considered never moving the link once a bar has one. That only shifts the fault: if A stays the parent and A goes first, B is left with an unlinked bar. It would also change which control a freshly shared bar names, and callers may rely on that. Choosing the latest remaining holder fits the existing rule, where a copy that takes the bar becomes the one it names. I also store the bar in each pair instead of asking the popup through `GetCommandBar`, because that function is virtual and a derived popup could answer differently, or be partly destroyed when asked.

With the new lines the example goes differently. The list holds (A, bar) and (B, bar). B's destruction first drops B's pair, then the comparison with B succeeds and `LastHolderOf` returns A, so the bar names A. If only B ever held the bar, the search finds nothing and the link becomes null as before. With A, B and C sharing and the bar naming C, B's departure leaves the link alone, and C's later departure hands it to A.

Order matters inside `SetCommandBar`. The record has to change before the search, otherwise the leaving popup could be found as its own successor. It also changes before the new bar's reference is taken, so a failed allocation in the list does not leak a reference. `InternalRelease` may delete a bar together with its own popups, and those may re-enter `SetCommandBar` and alter the list. That is safe because the search has finished by then and no iterator is kept.

The list is allocated once and deliberately never freed, since a popup could still be destroyed during static teardown. It needs no lock because the kit's controls belong to the user-interface thread. Both operations are linear in the number of popups that hold bars, which is probably small enough to be irrelevant. The comment in the release branch and the one at the top have to describe the handover.

A test should share one bar between two popups, release the one it names, and expect `GetParentControl()` to return the other. It should cover both ways of letting go, destruction and switching to a different bar. Two further checks are useful: releasing a popup that the bar does not name leaves the link unchanged, and a bar kept alive by the test's own reference names no control after its last popup goes.

@@ -2,7 +2,8 @@
  * Gives popup controls their bar and decides whether a click runs a command or opens that bar.
  * SetCommandBar is the one place where the held bar changes; loading a menu, copying and
  * destruction go through it, which keeps the reference and the bar's link to its parent control in
- * step.
+ * step. A bar shared by several popups names one of them; when that one lets go, the link passes to
+ * another popup that still holds the bar.
  */
 #include "kit/ControlButton.h"
 
@@ -11,6 +12,46 @@
 #include "kit/ToolBar.h"
 
 #include "core/LangManager.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+struct BarHolder
+{
+    CXTPControlPopup* popup;
+    CXTPCommandBar* bar;
+};
+
+// The popups that hold a bar now, in the order in which they took it.
+std::vector<BarHolder>& BarHolders()
+{
+    // Never freed, as a popup may still be destroyed while the program's statics go.
+    static auto* holders = new std::vector<BarHolder>;
+    return *holders;
+}
+
+// Notes that popup now holds bar (null: none) in place of its former one.
+void RecordHolder(CXTPControlPopup* popup, CXTPCommandBar* bar)
+{
+    auto& holders = BarHolders();
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [popup](const BarHolder& holder) { return holder.popup == popup; }),
+                  holders.end());
+    if (bar)
+        holders.push_back({popup, bar});
+}
+
+// The popup that took bar last among those that still hold it, or null.
+CXTPControlPopup* LastHolderOf(const CXTPCommandBar* bar)
+{
+    const auto& holders = BarHolders();
+    auto found = std::find_if(holders.rbegin(), holders.rend(),
+                              [bar](const BarHolder& holder) { return holder.bar == bar; });
+    return found != holders.rend() ? found->popup : nullptr;
+}
+}
 
 IMPLEMENT_DYNCREATE(CXTPControlButton, CXTPControl)
 IMPLEMENT_DYNCREATE(CXTPControlPopup, CXTPControlButton)
@@ -30,6 +71,8 @@
 {
     if (pBar == m_pCommandBar)
         return;
+    // Before the former bar looks for another holder, so that it does not find this popup.
+    RecordHolder(this, pBar);
     if (pBar)
     {
         pBar->InternalAddRef();
@@ -38,9 +81,9 @@
     if (m_pCommandBar)
     {
         // A bar shared with a copy may already name that copy as its parent control, and that link
-        // must stay.
+        // must stay. A bar that names this popup goes to another holder, if there is one.
         if (m_pCommandBar->GetParentControl() == this)
-            m_pCommandBar->SetParentControl(nullptr);
+            m_pCommandBar->SetParentControl(LastHolderOf(m_pCommandBar));
         m_pCommandBar->InternalRelease();
     }
     m_pCommandBar = pBar;
